typedValues in the phases page test decides what to check by comparing the field's object name again and again. It does so to find the stored value, to decide whether a green-street cell needs a click, and to build the expected grid text from the stored number. Any name the value chain does not list is silently read as the maximum phase time. The knowledge about a field should stand in one place, an unlisted field should fail, and each row should state the grid text it expects. The repeated lookups of the direction squares and the clear button should also be shared. Existing checks must stay.

The typedValues test is data-driven in its rows but not in its body. A row names a field by its object name, and the body then compares that name six times. One comparison decides whether to click a green-street cell, three choose the plan array to read, and two choose which grid to check and how to build its text. The knowledge about a single field is therefore spread over four statements.

The weakest of these statements is the one that picks the plan value. It is a chain of conditional expressions that tests for LabeledEdit18, Edit6 and TMinFazi, and everything else ends at PhaseMaxTime[1]. That is right for TMaxFazi, but the name TMaxFazi never appears in the chain. If someone adds a row for another line edit that the editor does contain, the test finds the field, types into it and then compares the wrong array. The failure, or an accidental pass, says nothing about the real mistake.

The grid checks have a different weakness, because their expected text is computed from the stored number. For inter-tact it is stored / 2 with " сек." after it, and for green street it is stored + 1. The test thus repeats the conversions that the page presumably makes, and someone reading a row has to do the arithmetic to learn what the grid should show. The keys, the stored value and the field's text are literals in the row already, so the grid text belongs beside them.

I describe each field once, in a small PhaseInput record. It holds the object name, a function that reads the plan's value for a phase, the grid to check, the column in that grid, and whether the field has to be put over a cell by a click first. kPhaseInputs lists the four fields. The two phase-time fields have a null grid, because the present test checks no grid for them, and I do not want to claim anything about the page beyond that.

InputNamed looks the record up by object name and returns nullptr when the name is unknown. typedValues verifies the pointer before it opens an editor, so a field missing from the table fails at once instead of being read as a maximum time. For the twelve existing rows the lookup always succeeds, since they use only the four listed names.

I considered letting the QtTest column carry a pointer to the record, which would make the lookup unnecessary. That needs a metatype for the pointer, and whether this works without a declaration depends on the Qt version. Keeping the QString column avoids the question, and the rows still name the control exactly as the page does. I also considered moving all rows into a static vector like EditRows. That would rewrite the data function only to change its container, and it would not make the body any simpler.

Another option is to let typedValues call TypeInterTact and TypeGreenStreet, which already select and type. The test has no matching helper for the phase times, however, and it selects phase 2 before it clicks the green-street cell. TypeGreenStreet clicks only its own cell, so using it would drop a step from the green-street rows. I keep the sequence as it is: select the phase, click the cell when the record asks for it, find the line edit and type.

Take the row "inter-tact 10 stores 20". Today the body compares the name LabeledEdit18, reads PhaseInterTact[1], expects 20, and later builds "10 сек." from 20 / 2. With the table, the record for LabeledEdit18 reads PhaseInterTact at phase - 1, which is still index 1 for phase 2. The grid is PhaseGrid and the column is 2, so the same cell is compared with the literal "10 сек." in the row.

The row "green street 0 changes nothing" shows why the literal helps. The field keeps the typed "0" while the stored byte stays 1, so the grid must show "2". At present that "2" exists only as stored + 1 in the body. In the new row "0" and "2" stand next to each other, and it is plain that the field and the grid differ here on purpose.

The other grid texts follow from the stored numbers in the same way. Stored values of 120, 8 and 6 give "60 сек.", "4 сек." and "3 сек.", and green-street bytes of 2 and 24 give "3" and "25". The phase-time rows carry an empty text. It is never compared, because the comparison runs only when the record names a grid. I say so in the comment above the rows, so that nobody takes the empty string for an expectation.

The phase number is also written out repeatedly in the body, as row 2 in the clicks and as index 1 in the arrays. I give it one name, a constexpr phase of 2, and derive the index as phase - 1. This matches the rule stated above the lookup functions, that phase n is grid row n and sits at index n-1.

Two widgets have the same kind of scattered lookup. The direction squares are found by the string Shape65 in the click action, in the test of the squares and marks, and in the tool tip check. The clear button is found by Button4 in the "Очистка" case and in the test of its enabled state. PhaseGrid and GreenGrid already show how this file handles such lookups, so Squares and ClearButton follow them. The tool tip check then goes through DirectionSquares instead of QWidget, which is safe because DirectionSquares derives from QWidget.

The list of accessible names keeps its raw "Button4" string. There the object name is the test data, handed to a generic QWidget lookup together with the expected label, so a typed accessor would not fit.

No separate test is needed for the table, because the twelve typed rows exercise all four records and both grids. They should continue to pin the stored value, the field's text, the number of undo entries, the absence of beeps and, for inter-tact and green street, the grid cell. The row names stay the same, so running a single case by name works as before.

@@ -34,8 +34,46 @@
 GridTable* GreenGrid(const Editor& editor) {
     return Find<GridTable>(editor, QStringLiteral("StringGrid2"));
 }
+DirectionSquares* Squares(const Editor& editor) {
+    return Find<DirectionSquares>(editor, QStringLiteral("Shape65"));
+}
+QPushButton* ClearButton(const Editor& editor) {
+    return Find<QPushButton>(editor, QStringLiteral("Button4"));
+}
 QLineEdit* Field(const Editor& editor, const char* name) {
     return Find<QLineEdit>(editor, QString::fromLatin1(name));
+}
+
+// What typedValues knows of one number field: where the plan keeps its value and which grid cell
+// repeats it.
+struct PhaseInput {
+    const char* name;                                   // the field's object name
+    int (*stored)(const TSignalPlan& plan, int phase);  // the phase's value as the plan holds it
+    GridTable* (*grid)(const Editor& editor);           // nullptr: no grid is checked
+    int column;                                         // the value's column in that grid
+    bool overCell;  // the field edits a row only once that row's cell has been clicked
+};
+
+const PhaseInput kPhaseInputs[] = {
+    {"LabeledEdit18",
+     [](const TSignalPlan& p, int phase) -> int { return p.PhaseInterTact[phase - 1]; },
+     PhaseGrid, 2, false},
+    {"Edit6",
+     [](const TSignalPlan& p, int phase) -> int { return p.GreenStreet[phase - 1]; },
+     GreenGrid, 1, true},
+    {"TMinFazi",
+     [](const TSignalPlan& p, int phase) -> int { return p.PhaseMinTime[phase - 1]; },
+     nullptr, 0, false},
+    {"TMaxFazi",
+     [](const TSignalPlan& p, int phase) -> int { return p.PhaseMaxTime[phase - 1]; },
+     nullptr, 0, false},
+};
+
+// The entry of the field with this object name, nullptr when the table has none.
+const PhaseInput* InputNamed(const QString& name) {
+    for (const PhaseInput& input : kPhaseInputs)
+        if (name == QLatin1String(input.name)) return &input;
+    return nullptr;
 }
 
 // Clicks column 1 of the phase's row in the phase grid. That makes the phase current, so the
@@ -49,7 +87,7 @@
 // sent.
 Action ClickSquare(int direction) {
     return [=](Editor& editor) {
-        auto* squares = Find<DirectionSquares>(editor, QStringLiteral("Shape65"));
+        DirectionSquares* squares = Squares(editor);
         QTest::mouseClick(squares, Qt::LeftButton, {}, squares->squareRect(direction).center());
     };
 }
@@ -173,7 +211,7 @@
         // Phase 4 opens directions 7 and 8: mask 00C0, low byte first.
         {"Очистка",
          {},
-         Then(SelectPhase(4), [](Editor& e) { Find<QPushButton>(e, QStringLiteral("Button4"))->click(); }),
+         Then(SelectPhase(4), [](Editor& e) { ClearButton(e)->click(); }),
          [](TSignalPlan& p) { p.PhaseDirections[3] = 0; },
          {"Очистку \"направлений в фазе\""},
          Bytes({4, 0xC0, 0}),
@@ -272,39 +310,51 @@
     // Typed values: what is stored, what the field and the grid show, what is recorded.
     void typedValues_data() {
         // Each row types keys into one field for phase 2 and checks the plan value, the field's
-        // text and the undo count. rom 5 is 4.2.1, the only type with the phase-time fields
-        // enabled.
-        QTest::addColumn<QString>("field");
+        // text, the undo count and the text of the grid cell that repeats the value. rom 5 is
+        // 4.2.1, the only type with the phase-time fields enabled.
+        QTest::addColumn<QString>("field");  // a name from kPhaseInputs
         QTest::addColumn<int>("rom");
         QTest::addColumn<int>("minPhaseDuration");  // half-seconds
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("stored");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("entries");
-        // Phase 2 throughout; green street row 2.
-        QTest::newRow("inter-tact 10 stores 20") << "LabeledEdit18" << 5 << 6 << "10" << 20 << "10" << 2;
-        QTest::newRow("inter-tact 60 with 4.2.x") << "LabeledEdit18" << 4 << 6 << "60" << 120 << "60" << 2;
+        QTest::addColumn<QString>("cell");  // not compared for the phase times, which name no grid
+        // Phase 2 throughout; green street row 2. The phase grid shows whole seconds from
+        // half-seconds, the green grid the stored byte plus one.
+        QTest::newRow("inter-tact 10 stores 20")
+            << "LabeledEdit18" << 5 << 6 << "10" << 20 << "10" << 2 << "10 сек.";
+        QTest::newRow("inter-tact 60 with 4.2.x")
+            << "LabeledEdit18" << 4 << 6 << "60" << 120 << "60" << 2 << "60 сек.";
         // The limit for 4.1.x is 30 s. "4" is taken (8 half-seconds, one entry), and "45" is
         // refused, so the field goes back to "4".
         QTest::newRow("inter-tact 45 with 4.1.x is set back, recorded once")
-            << "LabeledEdit18" << 3 << 6 << "45" << 8 << "4" << 1;
+            << "LabeledEdit18" << 3 << 6 << "45" << 8 << "4" << 1 << "4 сек.";
         QTest::newRow("inter-tact 31 with 4.1.x is set back")
-            << "LabeledEdit18" << 0 << 6 << "31" << 6 << "3" << 1;
-        QTest::newRow("green street 3 stores 2") << "Edit6" << 5 << 6 << "3" << 2 << "3" << 1;
-        QTest::newRow("green street 0 changes nothing") << "Edit6" << 5 << 6 << "0" << 1 << "0" << 0;
+            << "LabeledEdit18" << 0 << 6 << "31" << 6 << "3" << 1 << "3 сек.";
+        QTest::newRow("green street 3 stores 2")
+            << "Edit6" << 5 << 6 << "3" << 2 << "3" << 1 << "3";
+        // The field keeps the typed "0", while the grid still shows the stored 1 as "2".
+        QTest::newRow("green street 0 changes nothing")
+            << "Edit6" << 5 << 6 << "0" << 1 << "0" << 0 << "2";
         // "2" and "25" are taken, giving two entries with 24 stored. "257" is refused and the
         // field returns to "25", rather than storing a value cut to a byte.
         QTest::newRow("green street 257 is refused, not cut to a byte")
-            << "Edit6" << 5 << 6 << "257" << 24 << "25" << 2;
+            << "Edit6" << 5 << 6 << "257" << 24 << "25" << 2 << "25";
         // A minimum duration of 12 half-seconds gives a 6 s floor, so the stored 6 differs from
         // the shown "4". Phase-time edits record no journal entry.
-        QTest::newRow("т.min 4 is raised to the floor of 6") << "TMinFazi" << 5 << 12 << "4" << 6 << "4" << 0;
-        QTest::newRow("т.min 500 is capped at 120") << "TMinFazi" << 5 << 6 << "500" << 120 << "500" << 0;
-        QTest::newRow("т.max 500 is capped at 120") << "TMaxFazi" << 5 << 6 << "500" << 120 << "500" << 0;
-        QTest::newRow("т.max 0 is raised to 1") << "TMaxFazi" << 5 << 0 << "0" << 1 << "0" << 0;
+        QTest::newRow("т.min 4 is raised to the floor of 6")
+            << "TMinFazi" << 5 << 12 << "4" << 6 << "4" << 0 << "";
+        QTest::newRow("т.min 500 is capped at 120")
+            << "TMinFazi" << 5 << 6 << "500" << 120 << "500" << 0 << "";
+        QTest::newRow("т.max 500 is capped at 120")
+            << "TMaxFazi" << 5 << 6 << "500" << 120 << "500" << 0 << "";
+        QTest::newRow("т.max 0 is raised to 1")
+            << "TMaxFazi" << 5 << 0 << "0" << 1 << "0" << 0 << "";
         // 300 half-seconds would be a 150 s floor, but the floor stops at 120, so even "7" stores
         // 120.
-        QTest::newRow("т.min floor is 120 at most") << "TMinFazi" << 5 << 300 << "7" << 120 << "7" << 0;
+        QTest::newRow("т.min floor is 120 at most")
+            << "TMinFazi" << 5 << 300 << "7" << 120 << "7" << 0 << "";
     }
     void typedValues() {
         QFETCH(QString, field);
@@ -314,36 +364,28 @@
         QFETCH(int, stored);
         QFETCH(QString, shown);
         QFETCH(int, entries);
+        QFETCH(QString, cell);
+        constexpr int phase = 2;
+        const PhaseInput* input = InputNamed(field);
+        QVERIFY(input != nullptr);
         // Phase 2's inter-tact starts at 6 half-seconds, so each inter-tact row starts from a
         // known value.
         Editor editor = OpenedOn([&](TSignalPlan& p) {
             p.RomVersion = static_cast<std::uint8_t>(rom);
             p.MinPhaseDuration = static_cast<std::uint16_t>(minPhaseDuration);
-            p.PhaseInterTact[1] = 6;
+            p.PhaseInterTact[phase - 1] = 6;
         });
-        SelectPhase(2)(editor);
-        // The green-street field only edits a row once that row's cell has been clicked.
-        if (field == QStringLiteral("Edit6")) ClickCell(GreenGrid(editor), 2, 1);
+        SelectPhase(phase)(editor);
+        if (input->overCell) ClickCell(input->grid(editor), phase, input->column);
         QLineEdit* edit = Find<QLineEdit>(editor, field);
         TypeInto(edit, keys);
-        const TSignalPlan& p = editor->state().plan;
-        // Picks the plan array the field writes. Phase 2 is index 1 in each.
-        const int value = field == QStringLiteral("LabeledEdit18") ? p.PhaseInterTact[1]
-                          : field == QStringLiteral("Edit6")       ? p.GreenStreet[1]
-                          : field == QStringLiteral("TMinFazi")    ? p.PhaseMinTime[1]
-                                                                   : p.PhaseMaxTime[1];
-        QCOMPARE(value, stored);
+        QCOMPARE(input->stored(editor->state().plan, phase), stored);
         QCOMPARE(edit->text(), shown);
         QCOMPARE(static_cast<int>(editor->state().journal.undoList().size()), entries);
         // Refused and raised entries are set back without a beep.
         QCOMPARE(editor.script->beeps, 0);
-        // The grid shows whole seconds from half-seconds. For example, 20 shows "10 сек.".
-        if (field == QStringLiteral("LabeledEdit18"))
-            QCOMPARE(PhaseGrid(editor)->cellText(2, 2),
-                     QString::number(stored / 2) + QStringLiteral(" сек."));
-        // The green grid shows the stored byte plus one. For example, 2 shows "3".
-        if (field == QStringLiteral("Edit6"))
-            QCOMPARE(GreenGrid(editor)->cellText(2, 1), QString::number(stored + 1));
+        if (input->grid != nullptr)
+            QCOMPARE(input->grid(editor)->cellText(phase, input->column), cell);
     }
 
     // Typing 12 with a minimum of 6 s shows "1", then "12", and stores 6, then
@@ -515,7 +557,7 @@
             p.PhaseDirections[1] = 0;
         });
         SelectPhase(2)(editor);
-        auto* squares = Find<DirectionSquares>(editor, QStringLiteral("Shape65"));
+        DirectionSquares* squares = Squares(editor);
         ClickSquare(1)(editor);
         ClickSquare(3)(editor);
         ClickSquare(6)(editor);  // beyond the four directions: nothing
@@ -549,7 +591,7 @@
         // Phase 3 is emptied, so Clear has nothing to clear there. The state is read after each
         // RefreshEnabledStates call.
         Editor editor = OpenedOn([](TSignalPlan& p) { p.PhaseDirections[2] = 0; });
-        auto* clear = Find<QPushButton>(editor, QStringLiteral("Button4"));
+        QPushButton* clear = ClearButton(editor);
         SelectPhase(3)(editor);
         editor->RefreshEnabledStates();
         QVERIFY(!clear->isEnabled());
@@ -616,7 +658,7 @@
         QCOMPARE(Field(editor, "Edit6")->statusTip(),
                  QStringLiteral("Введите \"номер зеленой улицы\" которой будет соответствовать данная фаза"));
         // The squares carry no tool tip.
-        QCOMPARE(Find<QWidget>(editor, QStringLiteral("Shape65"))->toolTip(), QString());
+        QCOMPARE(Squares(editor)->toolTip(), QString());
         QCOMPARE(PhaseGrid(editor)->statusTip(), QStringLiteral("Выбор фазы для редактирования"));
     }
 
